`scalink-dev columns` can only be read one data type at a time. To learn which import and export files carry a given column, and where it lies in each record, someone has to print every type's table and look through them by eye.

Add a `--find TEXT` option that lists the columns whose name contains the text, ignoring ASCII letter case, across all data types or within TYPE when one is given. It should respect `--digits`, support `--json`, and refuse `--markdown`. A column that is identical in both PLU-number layouts should appear once. Finding nothing is not an error. Output without `--find` must not change.

The `columns` command answers one question well: given a data type, what are its columns. The opposite question, which data types have a column of a certain name, has no direct answer. Without TYPE, `RunColumns` collects the tables of every described data type and then either writes the whole Markdown document or goes on to the plain listing, so the data needed for a search is already in the local vector `all`. What is missing is a way to select from it.

This matters because the same kind of value can be stored differently from one record to the next. Someone changing a codec, or writing a converter for several import files, wants the offsets, sizes and codecs side by side. Today that means one run per data type, or a text search through the generated Markdown, where a matching table row does not carry the name of its data type.

I add the search as an option of the existing subcommand instead of a new one. The TYPE argument, `--digits` and `--json` all keep their present meaning for a search: TYPE narrows it to one data type, `--digits` narrows it to one layout, and `--json` selects the output form. A separate subcommand would have to declare those three again and call the same table collection.

The obvious shortcut is to remove the columns that do not match from each table and hand the rest to `PrintText` or `PrintJson`. I reject that. `PrintText` writes a title and a header for each layout, so a search that matches one column in ten data types would produce ten small tables. `PrintJson` writes one object per call, so ten matches would give ten objects in a row, which is not one JSON document. A flat list with one row per match fits the question better, and it becomes a single JSON array.

The flat list still has to show a column exactly as the normal table does. At present the text formatting sits in the `row` lambda inside `PrintText`, and the JSON members are written inside the loop of `PrintJson`. Copying either of them would let the two views drift apart. I therefore move the text line into `ColumnLine` and `HeaderLine`, and the JSON members into `JsonColumnFields`, and both views call them.

That move must not change existing output. `ColumnLine` keeps the same field widths of 6, 4, 10 and 10, the same two-blank separators and the same trimming of trailing blanks. For a hypothetical column named Price with offset 12, size 4, codec BCD both ways and no notes, `PrintJson` today writes `{"name": "Price", "offset": 12, "size": 4, "import": "BCD", "export": "BCD", "notes": ""}`. Under the new lines, the braces come from `PrintJson` and everything between them comes from `JsonColumnFields`, in the same order and with the same spacing.

The PLU-number layouts need the most care. A data type can have one table for 8-digit scales and another for 6-digit scales, and a column may well be the same in both even though the tables differ elsewhere. Listing it twice would make the reader compare two rows only to learn that nothing differs. `FindColumns` therefore looks for an equal column already found for the same data type under the other layout. If there is one, it sets that entry's `digits` to 0, which means all scales.

Equality here is the defaulted `operator==` of `TSDKItemColumn`, which compares name, offset, size, both codecs and notes. Suppose a column Code has offset 0 in both layouts, but size 4 for 8 digits and size 3 for 6 digits. The search then lists two rows, one with 8 and one with 6 in the Digits column. If both sizes are 4 and the rest is equal too, it lists one row with `all`. The comparison also requires that the earlier entry's `digits` is neither 0 nor the current layout's own number, so two equal columns inside one table are not folded into each other.

With `--digits 6` only one layout is collected, so nothing is merged and each row says 6. I think that is the honest output: the run looked only at the 6-digit table, and `all` would claim something it did not check.

For matching, I use a substring and fold ASCII letters only. Import files already match column names without regard to letter case, so a search that missed `PRICE` when asked for `price` would surprise people. `ParseDataType` folds the same range A to Z for data type names. Other bytes compare as they are, which is safe for UTF-8 text because no byte of a multi-byte character falls in that range.

If nothing matches, the text form prints a short sentence on standard output and the JSON form prints `[]`. Both return `kExitOk`. The exit code with the value 1 is `kExitNothingAnswered`, which is about scales that do not answer, and using it for an empty search would blur its meaning. A script can test the array instead. An unknown TYPE is still refused before any search takes place, because the search in the typed branch comes after the check on `tables`.

Markdown is the one combination I exclude. Without TYPE, that flag stands for the whole of docs/file-formats.md, and a filtered version of that document would be easy to mistake for the real one. The flag already excludes `--json` through CLI11, so excluding `--find` in the same place follows the existing pattern. An empty search text counts as no search, in the same way that an empty `type` counts as no TYPE, and the comment on the new member says so.

Lifetime is the one technical point to watch. `FoundColumn` holds a pointer to the column instead of a copy, so the tables must outlive the list of matches. `RunFind` takes the tables by reference and finishes printing before it returns. In the typed branch the vector built from `*tables` is a temporary that lives until the call has ended, so the pointers stay valid there as well.

A test should first pin down that the text and JSON output for one data type are byte for byte what they were, since that code is being moved. For the search, it should check that upper-case and lower-case text give the same rows, that TYPE limits the rows to that type, and that an impossible name gives `[]` with exit status 0. It should also check that a column equal in both layouts appears once with `digits` 0, while one that differs appears once for 8 and once for 6.

@@ -1,6 +1,7 @@
 // scalink-dev columns [TYPE]: the columns of a data type's import and export files, read from the
 // item's own field table (name, record offset and size, codec each way, notes). `--markdown` without a
-// type writes docs/file-formats.md (scripts/file_formats.sh).
+// type writes docs/file-formats.md (scripts/file_formats.sh). `--find TEXT` lists the columns whose name
+// contains TEXT, in one data type or, without a type, in all of them.
 #include "cli_command.h"
 #include "data_type_names.h"
 #include "json_text.h"
@@ -23,6 +24,7 @@
 
 struct ColumnsOptions {
     std::string type;
+    std::string find;  // part of a column name; empty: no search
     int digits = 0;  // 0: every layout
     bool json = false;
     bool markdown = false;
@@ -110,6 +112,41 @@
     return codecs;
 }
 
+// ---- one column, as the tables and the search show it ----
+
+// A line of a text table, without trailing blanks.
+std::string ColumnLine(size_t nameWidth, const std::string& name, const std::string& offset,
+                       const std::string& size, const std::string& importCodec,
+                       const std::string& exportCodec, const std::string& notes)
+{
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name << "  " << std::right
+         << std::setw(6) << offset << "  " << std::setw(4) << size << "  " << std::left << std::setw(10)
+         << importCodec << "  " << std::setw(10) << exportCodec << "  " << notes;
+    std::string text = line.str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string ColumnLine(size_t nameWidth, const TSDKItemColumn& c)
+{
+    return ColumnLine(nameWidth, c.Name, OffsetText(c), SizeText(c), Dash(c.ImportCodec),
+                      Dash(c.ExportCodec), c.Notes);
+}
+
+std::string HeaderLine(size_t nameWidth)
+{
+    return ColumnLine(nameWidth, "Column", "Offset", "Size", "Import", "Export", "Notes");
+}
+
+// The members of a column's JSON object, without the braces.
+std::string JsonColumnFields(const TSDKItemColumn& c)
+{
+    return "\"name\": " + JsonString(c.Name) + ", \"offset\": " + std::to_string(c.Offset) +
+           ", \"size\": " + std::to_string(c.Size) + ", \"import\": " + JsonString(c.ImportCodec) +
+           ", \"export\": " + JsonString(c.ExportCodec) + ", \"notes\": " + JsonString(c.Notes);
+}
+
 // ---- text ----
 
 void PrintText(std::ostream& out, const TypeTables& tables)
@@ -125,19 +162,8 @@
         out << "\n" << LayoutTitle(table) << ":\n";
         size_t nameWidth = 6;
         for (const TSDKItemColumn& c : table.Columns) nameWidth = std::max(nameWidth, c.Name.size());
-        auto row = [&](const std::string& name, const std::string& offset, const std::string& size,
-                       const std::string& in, const std::string& outCodec, const std::string& notes) {
-            std::ostringstream line;
-            line << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name << "  " << std::right
-                 << std::setw(6) << offset << "  " << std::setw(4) << size << "  " << std::left
-                 << std::setw(10) << in << "  " << std::setw(10) << outCodec << "  " << notes;
-            std::string text = line.str();
-            text.erase(text.find_last_not_of(' ') + 1);
-            out << text << "\n";
-        };
-        row("Column", "Offset", "Size", "Import", "Export", "Notes");
-        for (const TSDKItemColumn& c : table.Columns)
-            row(c.Name, OffsetText(c), SizeText(c), Dash(c.ImportCodec), Dash(c.ExportCodec), c.Notes);
+        out << HeaderLine(nameWidth) << "\n";
+        for (const TSDKItemColumn& c : table.Columns) out << ColumnLine(nameWidth, c) << "\n";
     }
     const std::map<std::string, std::string> codecs = CodecsUsed({tables});
     if (codecs.empty()) return;
@@ -157,12 +183,7 @@
             << ",\n      \"recordSize\": " << table.RecordSize
             << ",\n      \"notes\": " << JsonString(table.Notes) << ",\n      \"columns\": [";
         for (size_t i = 0; i < table.Columns.size(); ++i) {
-            const TSDKItemColumn& c = table.Columns[i];
-            out << (i ? ",\n" : "\n") << "        {\"name\": " << JsonString(c.Name)
-                << ", \"offset\": " << c.Offset << ", \"size\": " << c.Size
-                << ", \"import\": " << JsonString(c.ImportCodec)
-                << ", \"export\": " << JsonString(c.ExportCodec) << ", \"notes\": " << JsonString(c.Notes)
-                << "}";
+            out << (i ? ",\n" : "\n") << "        {" << JsonColumnFields(table.Columns[i]) << "}";
         }
         out << (table.Columns.empty() ? "]" : "\n      ]") << "\n    }";
     }
@@ -238,6 +259,87 @@
         out << "- " << DataTypeText(tables->code) << " (data type " << tables->code << ")\n";
 }
 
+// ---- search ----
+
+// A column whose name matches a search; it points into the tables that were searched.
+struct FoundColumn {
+    int32_t code = 0;
+    int32_t digits = 0;  // the PLU-number layout; 0: the same column in all layouts
+    const TSDKItemColumn* column = nullptr;
+};
+
+// ASCII letters in lower case; every other byte stays.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The columns whose name contains text, letter case ignored. A column that both layouts of a data
+// type hold alike is listed once.
+std::vector<FoundColumn> FindColumns(const std::vector<TypeTables>& all, const std::string& text)
+{
+    const std::string wanted = LowerCase(text);
+    std::vector<FoundColumn> found;
+    for (const TypeTables& tables : all) {
+        for (const TSDKItemColumns& table : tables.layouts) {
+            for (const TSDKItemColumn& column : table.Columns) {
+                if (LowerCase(column.Name).find(wanted) == std::string::npos) continue;
+                const auto same = std::find_if(found.begin(), found.end(), [&](const FoundColumn& f) {
+                    return f.code == tables.code && f.digits != 0 && f.digits != table.LFCodeCount &&
+                           *f.column == column;
+                });
+                if (same != found.end()) {
+                    same->digits = 0;
+                } else {
+                    found.push_back({tables.code, table.LFCodeCount, &column});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+void PrintFoundText(std::ostream& out, const std::vector<FoundColumn>& found)
+{
+    size_t nameWidth = 6;
+    for (const FoundColumn& f : found) nameWidth = std::max(nameWidth, f.column->Name.size());
+    auto row = [&](const std::string& type, const std::string& digits, const std::string& line) {
+        out << std::left << std::setw(16) << type << std::right << std::setw(6) << digits << line << "\n";
+    };
+    row("Data type", "Digits", HeaderLine(nameWidth));
+    for (const FoundColumn& f : found)
+        row(DataTypeText(f.code), f.digits == 0 ? "all" : std::to_string(f.digits),
+            ColumnLine(nameWidth, *f.column));
+}
+
+void PrintFoundJson(std::ostream& out, const std::vector<FoundColumn>& found)
+{
+    out << "[";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundColumn& f = found[i];
+        out << (i ? ",\n" : "\n") << "  {\"dataType\": " << f.code
+            << ", \"dataTypeName\": " << JsonString(DataTypeText(f.code)) << ", \"digits\": " << f.digits
+            << ", " << JsonColumnFields(*f.column) << "}";
+    }
+    out << (found.empty() ? "]" : "\n]") << "\n";
+}
+
+int RunFind(const ColumnsOptions& options, const std::vector<TypeTables>& all)
+{
+    const std::vector<FoundColumn> found = FindColumns(all, options.find);
+    if (options.json) {
+        PrintFoundJson(std::cout, found);
+    } else if (found.empty()) {
+        std::cout << "No column name contains \"" << options.find << "\".\n";
+    } else {
+        PrintFoundText(std::cout, found);
+    }
+    return kExitOk;
+}
+
 int RunColumns(const ColumnsOptions& options)
 {
     if (options.type.empty()) {
@@ -246,6 +348,7 @@
             if (std::optional<TypeTables> tables = CollectTables(code, options.digits))
                 all.push_back(*tables);
         }
+        if (!options.find.empty()) return RunFind(options, all);
         if (options.markdown) {
             PrintMarkdownDocument(std::cout, all);
             return kExitOk;
@@ -265,6 +368,7 @@
         std::cerr << "scalink-dev: data type " << *code << " has no item\n";
         return kExitUsage;
     }
+    if (!options.find.empty()) return RunFind(options, {*tables});
     if (options.json) {
         PrintJson(std::cout, *tables);
     } else if (options.markdown) {
@@ -285,11 +389,15 @@
     columns
         ->add_option("--digits", options->digits, "only the table for scales with 6- or 8-digit PLU numbers")
         ->check(CLI::IsMember({6, 8}));
+    auto* find = columns->add_option(
+        "--find", options->find,
+        "list the columns whose name contains this text, letter case ignored (no TYPE: in all data types)");
     auto* json = columns->add_flag("--json", options->json, "JSON for scripts");
     columns
         ->add_flag("--markdown", options->markdown,
                    "Markdown; without TYPE the whole of docs/file-formats.md")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(find);
     columns->callback([options] { ExitStatus() = RunColumns(*options); });
 }
 
